When an image has an alpha hit threshold above zero, the tap test stretches the sprite evenly over the rectangle, whatever the image type. A sliced sprite is not drawn that way, so taps near its borders are judged by the wrong pixel. Parts that are not drawn, such as a hollow centre or the unfilled share of a filled image, can still catch taps. Make the tap test follow what is drawn for sliced and filled images. Simple images, images with no threshold and everything drawn on screen must stay as they are.

IsRaycastLocationValid turns the local point into u and v, two fractions of the fitted rectangle, and reads the texel at u times the sprite's width and v times its height. That is the right mapping for a picture stretched evenly over its rectangle. The function never looks at type, so sliced and filled images get the same treatment although they are drawn differently.

For a sliced sprite the mapping is wrong almost everywhere near the borders. DrawSliced places four cuts along each axis in the rectangle, four matching cuts in the texture, and draws each patch between its own pair. Borders keep their size and only the middle stretches, so the relation between a local point and a texel is linear within a patch but not across the whole rectangle.

Take a 64 by 64 sprite with borders of 16 on all sides, in a rectangle 256 wide and 64 high. A tap 12 units from the left edge has u = 0.046875, so the present code reads column 3. The drawn left patch is 16 wide and shows texture columns 0 to 16 unscaled, so the player is really touching column 12. On a sprite with rounded transparent corners, column 3 may be clear where column 12 is solid, and the tap is lost.

A tap 30 units in shows the same error. Now u is about 0.117 and the code reads column 7, which belongs to the border. The point lies in the middle patch, which runs from 16 to 240 in the rectangle and from 16 to 48 in the texture, so the right answer is 16 + 32 * 14 / 224 = 18. At the exact centre both mappings give 32, which makes the fault easy to miss in a casual check.

The second gap is taps on places where nothing is drawn. DrawSliced skips the centre patch when fillCenter is false, and it skips patches with no area in the rectangle or the texture. A filled image shows only a share of its sprite. The tap test knows none of this, so a solid texel that is not on screen still takes the tap. The threshold exists so that a tap lands only on visible enough pixels, and an undrawn pixel should not pass.

For slicing I want one source of truth for the cuts. The border shrinking and the four arrays currently sit inside DrawSliced, and a second copy in the tap test could drift from it. I move that arithmetic into a file-local function, CutSlices, which returns one SliceAxis for x and one for y. DrawSliced then asks it for cuts, and the tap test does the same.

The two axes differ in direction: xs rises from left to right, while ys falls from top to bottom to match the texture rows. I store a dir of 1 or -1 in each axis, so Span returns a positive length for a normal patch on either one. A fixed sign is safer than deriving it from the end points, because a rectangle of negative height would then appear to have positive spans and start to draw. Multiplying by 1 or -1 is exact, so the patch rectangles keep their present values.

The shared emptiness rule, Empty, is the same four comparisons the drawing loop makes today, split by axis. PatchAt uses it to return -1 where no patch is drawn. This matters when the left and right borders use up the texture's whole width but the rectangle is wider: the middle column then has no texture, nothing is drawn there, and a tap should go through.

A point exactly on a cut belongs to two patches. PatchAt takes the earlier one, and TexAt gives the same texture coordinate from either side, because the end of one texture patch is the start of the next. At the far edge of the rectangle TexAt returns the end of the texture, so the existing std::min that holds the offset to the width or height minus one still has to apply. I keep that step after the branches, for all types.

Shrunk borders come along for free. With borders of 30 and 30 in a rectangle 40 wide, each drawn border is 20 wide but still shows 30 texture pixels. For a sprite 100 wide, a tap at 10 reads column 25 today. With the shared cuts it lies halfway across the left patch and reads column 15, which is what the squeezed corner shows.

For fills the texel lookup is already suitable, since a straight fill cuts the texture by the same amount as the rectangle. What is missing is the question of whether the point is in view. FillShows answers it from u and v. A horizontal fill from the left keeps u up to the amount, and one from the right keeps u from 1 minus the amount. Vertical fills need care, because v is measured from the top while origin 0 means the bottom. A radial fill can ask RadialFill::Accepts, whose parameters are documented with the same directions.

With a horizontal fill from the left at amount 0.25, a tap at u = 0.6 on a solid texel is accepted today and is refused afterwards. A tap at u = 0.2 still depends on the texel's alpha alone. An amount of zero refuses every tap, matching the early return in Draw. I considered rebuilding Draw's fill cases around a shared helper too, but the rule is a single comparison per direction and that would disturb working drawing code. A comment at the switch pointing to FillShows is enough.

The early exits stay first, so an image with a threshold of zero, or without a sprite or texture, still accepts the tap before any of this runs. That keeps the documented meaning that 0 accepts all. A simple image, or a sliced one whose sprite has no border, takes neither branch, and its offsets are the same products of u, v and the sprite's size as now.

Tests should build a sprite with distinct alpha in the corners, edges and centre, and check taps at 12 and 30 units on the 256 wide example, plus the 40 wide shrunk case. They should cover a hollow centre with fillCenter off, both origins of the horizontal and vertical fills, a partial radial fill and an amount of zero. One case with a zero threshold over an unfilled area should still accept the tap. A comparison of sliced drawing before and after would confirm that moving the cuts leaves the pixels alone.

@@ -3,7 +3,8 @@
  * aspect, then takes one path: a styled box when there is no sprite, nine patches for a sliced
  * sprite with borders, or one quad cut down by the fill amount. Local y runs up while texture rows
  * and pixels run down, so vertical steps flip between the two. The tap test fits the rectangle the
- * same way as drawing does.
+ * same way as drawing does, then follows the patches of a sliced sprite and the share a fill shows,
+ * so it judges the pixel that is on screen.
  */
 #include "engine/ui/UiImage.h"
 
@@ -14,6 +15,83 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The cuts of a nine-patch along one axis. Cut i falls at local[i] in the rectangle and at tex[i]
+// in the texture; patch i lies between cuts i and i + 1.
+struct SliceAxis {
+    float local[4];
+    float tex[4];
+    float dir;  // 1 where local rises along the texture, -1 where it falls
+
+    float Span(int i) const { return (local[i + 1] - local[i]) * dir; }
+    float TexSpan(int i) const { return tex[i + 1] - tex[i]; }
+    // A missing border, or borders that use up the whole rectangle, leave patches with no area.
+    bool Empty(int i) const { return Span(i) <= 0 || TexSpan(i) <= 0; }
+    // The patch drawn at p, or -1 where there is none. A point on a shared cut goes to the earlier
+    // patch; both give the same texture position there.
+    int PatchAt(float p) const
+    {
+        for (int i = 0; i < 3; ++i)
+            if (!Empty(i) && (p - local[i]) * dir >= 0 && (p - local[i + 1]) * dir <= 0) return i;
+        return -1;
+    }
+    // Only for a patch that is not empty.
+    float TexAt(int i, float p) const { return tex[i] + TexSpan(i) * ((p - local[i]) * dir / Span(i)); }
+};
+
+struct SliceCuts {
+    SliceAxis x, y;  // y from top to bottom
+};
+
+SliceCuts CutSlices(const Sprite& s, const Rect& r)
+{
+    // Borders in local units (one sprite pixel per unit); shrunk when the
+    // rectangle is smaller than both borders together.
+    float l = s.border.x, b = s.border.y, rr = s.border.z, t = s.border.w;
+    // Borders of 30 and 30 in a width of 40 give k = 2/3, so each is drawn 20 wide and the two
+    // meet instead of crossing.
+    if (l + rr > r.width && l + rr > 0) {
+        float k = r.width / (l + rr);
+        l *= k;
+        rr *= k;
+    }
+    if (b + t > r.height && b + t > 0) {
+        float k = r.height / (b + t);
+        b *= k;
+        t *= k;
+    }
+    const Rect& tex = s.rect;
+    // The texture cuts keep the full border sizes even when the drawn borders shrank, so corners
+    // are squeezed, not cropped.
+    return {{{r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()},
+             {tex.xMin(), tex.xMin() + s.border.x, tex.xMax() - s.border.z, tex.xMax()},
+             1.0f},
+            {{r.yMax(), r.yMax() - t, r.yMin() + b, r.yMin()},
+             {tex.yMin(), tex.yMin() + s.border.w, tex.yMax() - s.border.y, tex.yMax()},
+             -1.0f}};
+}
+
+// Whether the fill of a Filled image shows the point; u runs right and v down, both 0 to 1 over
+// the whole rectangle.
+bool FillShows(const UiImage& image, float u, float v)
+{
+    const float amount = Mathf::Clamp01(image.fillAmount);
+    if (amount <= 0) return false;
+    switch (image.fillMethod) {
+    case FillMethod::Horizontal:
+        return image.fillOrigin == 1 ? u >= 1 - amount : u <= amount;
+    case FillMethod::Vertical:
+        // v is 0 at the top, so a fill from the bottom keeps the large values.
+        return image.fillOrigin == 1 ? v <= amount : v >= 1 - amount;
+    case FillMethod::Radial360:
+        return RadialFill{amount, image.fillOrigin, image.fillClockwise}.Accepts(u, v);
+    }
+    return false;
+}
+
+} // namespace
 
 void UiImage::SetSprite(std::shared_ptr<const Sprite> s)
 {
@@ -101,6 +179,7 @@
     }
     const float amount = Mathf::Clamp01(fillAmount);
     if (amount <= 0) return;
+    // FillShows tells the tap test which part these cases leave in view; keep the two in step.
     switch (fillMethod) {
     case FillMethod::Horizontal: {
         Rect lr = r, tr = tex;
@@ -137,36 +216,14 @@
 void UiImage::DrawSliced(UiDrawContext& ctx, const Matrix4x4& m, Rect r, Color c)
 {
     const Sprite& s = *sprite;
-    // Borders in local units (one sprite pixel per unit); shrunk when the
-    // rectangle is smaller than both borders together.
-    float l = s.border.x, b = s.border.y, rr = s.border.z, t = s.border.w;
-    // Borders of 30 and 30 in a width of 40 give k = 2/3, so each is drawn 20 wide and the two
-    // meet instead of crossing.
-    if (l + rr > r.width && l + rr > 0) {
-        float k = r.width / (l + rr);
-        l *= k;
-        rr *= k;
-    }
-    if (b + t > r.height && b + t > 0) {
-        float k = r.height / (b + t);
-        b *= k;
-        t *= k;
-    }
-    const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
-    const float ys[4] = {r.yMax(), r.yMax() - t, r.yMin() + b, r.yMin()};  // top to bottom
-    const Rect& tex = s.rect;
-    // The texture cuts keep the full border sizes even when the drawn borders shrank, so corners
-    // are squeezed, not cropped.
-    const float us[4] = {tex.xMin(), tex.xMin() + s.border.x, tex.xMax() - s.border.z, tex.xMax()};
-    const float vs[4] = {tex.yMin(), tex.yMin() + s.border.w, tex.yMax() - s.border.y, tex.yMax()};
+    const SliceCuts cuts = CutSlices(s, r);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
-            Rect local{xs[col], ys[row + 1], xs[col + 1] - xs[col], ys[row] - ys[row + 1]};
-            Rect texRect{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
-            // A missing border, or borders that use up the whole rectangle, leave patches with no
-            // area.
-            if (local.width <= 0 || local.height <= 0 || texRect.width <= 0 || texRect.height <= 0) continue;
+            if (cuts.x.Empty(col) || cuts.y.Empty(row)) continue;
+            // Local y runs up, so the patch's lower edge is the cut after it.
+            Rect local{cuts.x.local[col], cuts.y.local[row + 1], cuts.x.Span(col), cuts.y.Span(row)};
+            Rect texRect{cuts.x.tex[col], cuts.y.tex[row], cuts.x.TexSpan(col), cuts.y.TexSpan(row)};
             ctx.raster->DrawTexture(QuadOf(m, local), *s.texture, texRect, c);
         }
 }
@@ -232,10 +289,23 @@
     // v is measured from the top edge, to match the texture's rows.
     float u = (lp.x - r.x) / r.width, v = (r.yMax() - lp.y) / r.height;
     if (u < 0 || u > 1 || v < 0 || v > 1) return false;
+    const Rect& tex = sprite->rect;
+    // Texture pixels from the sprite's top left corner; right as they stand for an even stretch.
+    float across = u * tex.width, down = v * tex.height;
+    if (type == ImageType::Sliced && sprite->hasBorder()) {
+        const SliceCuts cuts = CutSlices(*sprite, r);
+        const int col = cuts.x.PatchAt(lp.x), row = cuts.y.PatchAt(lp.y);
+        // Nothing is drawn in an empty patch or a hollow centre, so the tap goes through.
+        if (col < 0 || row < 0 || (row == 1 && col == 1 && !fillCenter)) return false;
+        across = cuts.x.TexAt(col, lp.x) - tex.x;
+        down = cuts.y.TexAt(row, lp.y) - tex.y;
+    } else if (type == ImageType::Filled && !FillShows(*this, u, v)) {
+        return false;
+    }
     // The min keeps the far edge inside the sprite: u = 1 on a 64 wide sprite reads column 63, not
     // 64.
-    int x = static_cast<int>(sprite->rect.x + std::min(u * sprite->rect.width, sprite->rect.width - 1));
-    int y = static_cast<int>(sprite->rect.y + std::min(v * sprite->rect.height, sprite->rect.height - 1));
+    int x = static_cast<int>(tex.x + std::min(across, tex.width - 1));
+    int y = static_cast<int>(tex.y + std::min(down, tex.height - 1));
     return static_cast<float>(sprite->texture->Get(x, y).a) / 255.0f >= alphaHitTestMinimumThreshold;
 }
 
